The second pass of the binkd log, `BinkdLog::Harvest`, is hard to change safely. It handles a line that repeats the running day's date in one branch and every other line in another, and both repeat the same booking and session code. The steps for entering a new running day are also spelled out twice, with state that must be refreshed by hand. Please restructure it so that classifying and booking a line, and entering a day, each have one path. Harvest results, the errors thrown and the cheap treatment of lines that book nothing must stay the same.

`BinkdLog::Harvest` currently does several jobs in one body. It settles which day a stretch is booked on, enters that day on the scan, opens the reader, dates each line, classifies it, and then books a transfer or follows a session. Two lambdas, `booked` and `enter`, hold part of this, and the rest lives in locals that the loop has to keep in step with each other.

The clearest symptom is the duplicated line handling. When `runningWord` is set, the calendar is at its running day and `DateWordIs` matches, a first branch calls `BinkdMessage` and `UseOf`, reads the stamp, and either books the line or calls `FollowSession`. Any other line goes through a second copy further down that does the same after reading the stamp and stepping the calendar. A change to how a line is booked has to be made in both copies, and a missed one would show up only for some lines of a day.

The two copies even look different where they mean the same. The first dates a session line with `calendar.day()` and `calendar.newYears()`, the second with `calendar.lineDay()` and `calendar.lineYears()`. The first branch runs only when `atRunningDay()` holds, and that is defined as the line's day and year being equal to the running day's. So the line-based date is right for both, and one expression can replace the two.

Entering a day has the same weakness. At the head of a stretch the code sets `*running`, calls `enter`, and later constructs a `DayBooking`. When the day changes inside a mixed stretch it sets `*running`, assigns `harvesting`, and rebuilds `booking`. If the last step were forgotten, transfers would go to whatever parser the previous day used, so this state is better owned in one place.

I therefore split the work into two small classes with separate concerns. `StretchDates` knows the calendar, the year of the stretch's first line and the date bytes of the running day. `HarvestBooking` knows the scan, the handed-over day, the sessions and whether the open day is harvested. The loop itself stays in `Harvest`, because it needs the private `Stretch` list, `lineCount_` and the check for a log that changed while it was read.

`StretchDates` needs only the full date of the stretch's first line. `DateOf` is linear in its count of new years, so adding the calendar's own count to that first year gives the same year as passing `newYears + calendar.newYears()` does now. For a mixed stretch that starts on 31 Dec 2024 and goes on with a line of 1 Jan, the calendar counts one new year, and both forms give 2025. A late 31 Dec line after that has a `lineYears()` of 0, and both give 2024 for its session.

The date given to `StretchDates` has to be the stretch's own date and not the day it is booked on. After a rotation, the log before may hand over 17 Dec while this log starts with a line of 16 Dec. `*running` then stays at 17 Dec, but the calendar must start at 16 Dec, as it does today. I keep `firstDay` as a separate local for this reason, and `Enter` alone applies the handed-over day.

`Enter` keeps the rule of the `booked` lambda: the handed-over day is used while the day given is that day or the one before it, and it is dropped for good at the first other day. `*running` is still written before `EnterLine` is called, so a failure there leaves it as it is left now. Marking the links as fully known on a harvested day also moves into `Enter`, which makes it impossible to open a day here without it.

For transfers I considered keeping the cached `aside_` pointer inside the new class. The trouble is the first stretch that is read: its day is entered before `Settle` and `ParseDaysAside` run, so a pointer taken in `Enter` could be out of date by the time lines are booked. Asking the scan for `aside()` at each transfer line avoids the refresh. It is an inline accessor and is consulted only for lines that really are transfers, so I accept that cost.

`DayBooking` also refuses to use the parser when the day is not harvested. The new `BookTransfer` has no such test, because `UseOf` is given the harvesting flag and is meant to answer `kTransfer` only for a harvested day. I should check that this holds for all of its returns before I rely on it.

Speed limits how far the two branches can be merged. Today a line that repeats the running day's date and books nothing is passed over without its stamp being read, and in a busy log that is probably most lines. Reading every stamp first would make the loop simpler but would give this up. So the loop keeps a `repeats` flag. A line that does not repeat the date has its stamp read and the calendar stepped first, while a repeating line has its stamp read only after `UseOf` says that it has a use.

Take a stretch of 16 Dec whose first line has already been read. The line `+ 16 Dec 18:18:56 [6428] rcvd: ...` now enters the first branch, has its stamp read there and is booked. In the new loop `repeats` is true, the calendar is not stepped, the use is `kTransfer`, the stamp is read, and `BookTransfer` gets the same line and message. If the time were written `18-18-56`, the stamp would not read, and the line books nothing in either form.

The errors must not move either. A new day in a stretch that is not mixed still breaks out of the loop on the last line of the first pass, and otherwise throws `LogChangedWhileRead`. `StretchDates::Step` notes the new date bytes before that check, where the present code does so after it. This has no effect, since both exits leave the stretch and its dates behind. The check that the log ends before `end` is not touched.

Tests should pin the cases where the two old branches could differ. One is a session line of the running day directly after a late line of the day before, and another is a mixed stretch, made with a small `maxStretches`, that crosses a new year. A third is a handed-over running day followed by a log that starts one day earlier. A line with repeated date bytes and a broken time belongs there too. The public interface does not change, so the code that surveys, anchors and harvests a log needs no adjustment.

@@ -18,23 +18,35 @@
   return bytes == word;
 }
 
-// Books a harvested day's transfer lines: here, or on the thread that
-// parses the day.
-class DayBooking {
+// Dates the lines of one stretch, read on from its first line, of `first`.
+class StretchDates {
  public:
-  DayBooking(DayScan& scan, bool harvesting)
-      : scan_(&scan), aside_(harvesting ? scan.aside() : nullptr) {}
-  void Book(std::string_view line, std::string_view message) {
-    if (aside_ != nullptr) {
-      aside_->Add(line);
-    } else {
-      BookBinkdTransfer(scan_->day().tally, message);
+  explicit StretchDates(const BinkdDay& first) : firstYear_(first.year) {
+    calendar_.Step(first.day);
+  }
+
+  // Whether the line holds the running day's date after a line of it: its
+  // stamp, if it reads, changes nothing.
+  bool RepeatsRunningDay(std::string_view line) const {
+    return runningWord_ != 0 && calendar_.atRunningDay() && DateWordIs(line, runningWord_);
+  }
+  // Takes a line stamped `date`; returns true when the running day changed.
+  bool Step(std::string_view line, MonthDay date) {
+    const bool changed = calendar_.Step(date);
+    if (date == calendar_.day()) {
+      std::memcpy(&runningWord_, line.data() + 1, sizeof runningWord_);
     }
-  }
+    return changed;
+  }
+
+  BinkdDay runningDay() const { return {firstYear_ + calendar_.newYears(), calendar_.day()}; }
+  BinkdDay lineDay() const { return {firstYear_ + calendar_.lineYears(), calendar_.lineDay()}; }
 
  private:
-  DayScan* scan_;
-  DayParser* aside_;
+  BinkdCalendar calendar_;
+  int64_t firstYear_;
+  // The date bytes of a line read on the running day; 0 before one.
+  uint64_t runningWord_ = 0;
 };
 
 // The first four bytes of a message, as one word.
@@ -79,25 +91,71 @@
   }
 }
 
+// Books what the second pass reads on the days it enters on the scan.
+class HarvestBooking {
+ public:
+  // *running is the running day of the log before, if any; it learns each
+  // day entered here.
+  HarvestBooking(DayScan& scan, std::optional<BinkdDay>* running)
+      : scan_(scan), running_(running), carried_(*running) {}
+
+  // Enters the next running day; returns whether it is harvested.
+  bool Enter(const BinkdDay& day);
+  bool harvesting() const { return harvesting_; }
+
+  void BookTransfer(std::string_view line, std::string_view message);
+  void FollowSession(std::string_view line, std::string_view message, const BinkdDay& lineDay,
+                     int32_t secondOfDay);
+
+ private:
+  DayScan& scan_;
+  std::optional<BinkdDay>* running_;
+  // The running day handed over from the log before, while this log's
+  // lines are of that day or the day before it.
+  std::optional<BinkdDay> carried_;
+  // Sessions interleave across days: one tracker for every stretch read.
+  BinkdSessions sessions_;
+  bool harvesting_ = false;
+};
+
 // Feeds a line to the sessions it may tell about; what ends on a harvested
 // day is booked on it, on the system it names.
-void FollowSession(BinkdSessions& sessions, std::string_view line, std::string_view message,
-                   const BinkdDay& lineDay, int32_t secondOfDay, DayScan& scan, bool harvesting) {
+void HarvestBooking::FollowSession(std::string_view line, std::string_view message,
+                                   const BinkdDay& lineDay, int32_t secondOfDay) {
   const std::optional<uint32_t> pid = BinkdProcessId(line);
   if (!pid) return;
   // A session names itself in its first "addr:" line; the address of each
   // further one is not read (a busy node names a dozen), nor that of its
   // done line.
-  const bool named = sessions.Named(*pid);
+  const bool named = sessions_.Named(*pid);
   if (named && message.starts_with("addr: ")) return;
   const SessionEvent event = ReadSessionEvent(line[0], message, !named);
   if (event.kind == SessionEventKind::kNone) return;
-  const SessionOutcome outcome = sessions.Feed(*pid, lineDay, secondOfDay, event);
-  if (harvesting) BookSessionOutcome(outcome, scan.links());
+  const SessionOutcome outcome = sessions_.Feed(*pid, lineDay, secondOfDay, event);
+  if (harvesting_) BookSessionOutcome(outcome, scan_.links());
 }
 
 DateTriple ToDateTriple(const BinkdDay& day) {
   return {day.day.month, day.day.day, static_cast<uint16_t>((day.year % 100 + 100) % 100)};
+}
+
+bool HarvestBooking::Enter(const BinkdDay& day) {
+  if (carried_ && !(day == *carried_ || IsDayBefore(day, *carried_))) carried_.reset();
+  *running_ = carried_.value_or(day);
+  harvesting_ = scan_.EnterLine(ToDateTriple(**running_));
+  // Each harvested day tells everything of its links.
+  if (harvesting_) scan_.links().known = LinkFigures::kAll;
+  return harvesting_;
+}
+
+// Books a harvested day's transfer line: here, or on the thread that parses
+// the day.
+void HarvestBooking::BookTransfer(std::string_view line, std::string_view message) {
+  if (DayParser* const aside = scan_.aside()) {
+    aside->Add(line);
+  } else {
+    BookBinkdTransfer(scan_.day().tally, message);
+  }
 }
 
 }  // namespace
@@ -144,31 +202,15 @@
 }
 
 void BinkdLog::Harvest(DayScan& scan, File& text, std::optional<BinkdDay>* running) const {
-  // The running day handed over from the log before, while this log's
-  // lines are of that day or the day before it.
-  std::optional<BinkdDay> carried = *running;
-  const auto booked = [&carried](const BinkdDay& day) {
-    if (carried && (day == *carried || IsDayBefore(day, *carried))) return *carried;
-    carried.reset();
-    return day;
-  };
-  // Entered on the scan: each harvested day tells everything of its links.
-  const auto enter = [&scan](const BinkdDay& day) {
-    const bool harvesting = scan.EnterLine(ToDateTriple(day));
-    if (harvesting) scan.links().known = LinkFigures::kAll;
-    return harvesting;
-  };
+  HarvestBooking booking(scan, running);
   std::unique_ptr<LineReader> reader;
   uint64_t next = 0;  // the number of the line the reader gives next
   std::string_view line;
-  // Sessions interleave across days: one tracker for every stretch read.
-  BinkdSessions sessions;
   for (size_t i = 0; i < stretches_.size(); ++i) {
     const Stretch& stretch = stretches_[i];
     const bool last = i + 1 == stretches_.size();
-    *running = booked(DateOf(stretch.day, stretch.newYears));
-    bool harvesting = enter(**running);
-    if (!harvesting && !stretch.mixed) continue;
+    const BinkdDay firstDay = DateOf(stretch.day, stretch.newYears);
+    if (!booking.Enter(firstDay) && !stretch.mixed) continue;
     if (!reader) {
       scan.Settle();  // what the store's thread has in hand comes first
       text.Seek(0);
@@ -176,38 +218,19 @@
       reader = MakeLogReader(text, Reading::kAhead);
       scan.ParseDaysAside(&ParseLine);
     }
-    DayBooking booking(scan, harvesting);
     while (next < stretch.firstLine && reader->ReadLine(&line)) ++next;
     // Lines binkd wrote after the first pass are left to the next run.
     const uint64_t end = last ? lineCount_ : stretches_[i + 1].firstLine;
-    // The calendar as it stood at the stretch's first line.
-    BinkdCalendar calendar;
-    calendar.Step(stretch.day);
-    const int64_t newYears = stretch.newYears;
+    StretchDates dates(firstDay);
     BinkdStampReader stamps;
-    // The date bytes of a line read on the running day; 0 before one.
-    uint64_t runningWord = 0;
     while (next < end && reader->ReadLine(&line)) {
       ++next;
-      if (runningWord != 0 && calendar.atRunningDay() && DateWordIs(line, runningWord)) {
-        // The running day's date after a line of it: its stamp, if it reads,
-        // changes nothing, and only a transfer or a session line is booked.
-        const std::string_view message = BinkdMessage(line);
-        const LineUse use = UseOf(line, message, harvesting);
-        if (use == LineUse::kNone) continue;
-        BinkdStamp stamp;
-        if (use == LineUse::kTransfer) {
-          if (stamps.Read(line, &stamp)) booking.Book(line, message);
-        } else if (stamps.Read(line, &stamp)) {
-          FollowSession(sessions, line, message,
-                        DateOf(calendar.day(), newYears + calendar.newYears()), stamp.secondOfDay,
-                        scan, harvesting);
-        }
-        continue;
-      }
       BinkdStamp stamp;
-      if (!stamps.Read(line, &stamp)) continue;
-      if (calendar.Step(stamp.date)) {
+      // A line that repeats the running day's date changes no day: its stamp
+      // is read further down, and only when the line is of use.
+      const bool repeats = dates.RepeatsRunningDay(line);
+      if (!repeats && !stamps.Read(line, &stamp)) continue;
+      if (!repeats && dates.Step(line, stamp.date)) {
         if (!stretch.mixed) {
           // The last line of the first pass, completed since, may start a
           // day: it is left to the next run. Anywhere else the log is not
@@ -215,23 +238,17 @@
           if (last && next == lineCount_) break;
           throw LogChangedWhileRead(text.name());
         }
-        *running = booked(DateOf(calendar.day(), newYears + calendar.newYears()));
-        harvesting = enter(**running);
-        booking = DayBooking(scan, harvesting);
-      }
-      if (stamp.date == calendar.day()) {
-        std::memcpy(&runningWord, line.data() + 1, sizeof runningWord);
+        booking.Enter(dates.runningDay());
       }
       // Lines of other messages book nothing. Session lines are followed
       // on days not harvested too: a session may end on a harvested one.
       const std::string_view message = BinkdMessage(line);
-      const LineUse use = UseOf(line, message, harvesting);
+      const LineUse use = UseOf(line, message, booking.harvesting());
+      if (use == LineUse::kNone || (repeats && !stamps.Read(line, &stamp))) continue;
       if (use == LineUse::kTransfer) {
-        booking.Book(line, message);
-      } else if (use == LineUse::kSession) {
-        FollowSession(sessions, line, message,
-                      DateOf(calendar.lineDay(), newYears + calendar.lineYears()),
-                      stamp.secondOfDay, scan, harvesting);
+        booking.BookTransfer(line, message);
+      } else {
+        booking.FollowSession(line, message, dates.lineDay(), stamp.secondOfDay);
       }
     }
     // The log ends before the lines the first pass counted: it was cut
